The PARAMETER tests check several columns only while they are NULL, for example COM_LINK, NRATEFILE, BR_RATE and MULTI_BY. For MULTI_BY and NCDEX_SPREAD the expected "N" is also what an untouched DeskSettings holds, so a load that ignored those columns would pass. A load that swapped two switches could pass as well. Please have the tests show that stored file names, codes, expiries, member ids and Y/N switches arrive in the right field, and that one NULL deposit reads as 0 while the other deposits keep their stored values. Existing checks stay.

LoadParameters copies the columns of one PARAMETER row into named fields, so the most likely mistakes in it are a column that is never read and a column that lands in the wrong field. The table of cases is good at a third thing, the rule for NULL. For COM_LINK, NRATEFILE, NCDEXENABLE, ADDMAR_NET, MCX_OTHER and BR_RATE it stores Null and compares one field with the default. That says little about what happens to a real value.

The weakest cases are MULTI_BY and NCDEX_SPREAD. DeskSettings initialises MultiplyBy and NcdexSpread to "N" and DivideBy to "1", and the cases expect exactly those values for NULL. If the load never touched MULTI_BY, a fresh DeskSettings would still hold "N" and the comparison would succeed. DIVI_BY escapes this only because a second case stores 2 and expects "2".

The empty texts have the same problem in a milder form. COM_LINK, NRATEFILE and OLDEXP expect "" for NULL, and a default-constructed QString compares equal to "". Those cases pin the result of a load into fresh settings, but they cannot show that the column is read. A stored value such as "COM1" for COM_LINK can, because ComLink never starts out with that text.

One tempting answer is to fill every field with a marker before the load, as the member id cases do with "KEPT", and keep the NULL cases as they are. I decide against it. It would demand that a NULL DIVI_BY or COM_LINK overwrites an old value, and neither the header nor the present checks settle that. The header says that a NULL column gets the value its load rule gives, and it describes "1" and "N" as the values an empty setting reads as. Stored values close the gap without inventing a rule.

For the text columns the existing table is the right place, since a Case already holds the column, the stored value, the field and the expected result. I add stored values for NTRADEFILE, COM_LINK, NRATEFILE, OLDEXP and NMEMBERID. The expected text is always identical to the stored one, because the header promises texts as stored.

RATEFILE, PROCODE, EXPOMGN_CAL and CTCLIDFLAG belong there too. RequiredColumnsFailTheLoad names them among the columns whose NULL must stop the load, but a load can reject a NULL and still put a good value in the wrong place. Their fields are McxPriceFile, ProCode, ExpoMarginMode and CtclIdFlag. VANTRO_NEW is in that list as well, but its name does not tell me which field it fills, so I do not guess at a pairing.

I keep the stored values short and plain. The PostgreSQL half of the tests probably enforces column widths, so the file names stay close in length to the " /data/Trade.csv " that TRADEFILE already takes, and "N200" has the same shape as the "M100" used for MEMBERID. OLDEXP gets a dd-MM-yyyy text like the one NEWEXP stores. PROCODE gets "7", which reads back as the same text even if the column turns out to be numeric.

The switches need more than one stored value each. Suppose the load swapped BR_RATE and MCX_OTHER. Today the BR_RATE case stores NULL and reads BroadcastRates, which would then come from MCX_OTHER. If that column is NULL or "N", the field is "N" and the case passes. The fields hold the same two letters, so comparing one field at a time makes a mix-up easy to miss.

So I want a separate test that sets all eight switches to "N", turns one at a time to "Y" and checks all eight fields after each load. With BR_RATE at "Y", BroadcastRates must be "Y" and the other seven "N". Under the swap, BroadcastRates would be "N" and McxOtherFormat "Y", so two comparisons fail. With MULTI_BY at "Y", a load that skips the column leaves the initial "N", and that fails as well.

Writing "N" explicitly first matters. A NULL MCXENABLE reads as "Y", so relying on defaults would leave McxEnabled at "Y" in every pass and make the expectation irregular. With known values in all eight columns, the test does not depend on what a new installation stores. Each pass sets its switch back to "N" before the next one, so exactly one switch is on at any time.

For this test a list of column names with pointers to members of DeskSettings is simpler than the std::function in Case. All the fields are QString, no conversion is involved, and the inner loop has to visit the same list again. The column name goes into the failure message, because the trace names only the switch that is on, while the mismatch may be in another field.

On the start-up side, the assertions that close the file compare stored values, such as 1 for NcdexUsedDeposit. The header gives a second rule, that a NULL deposit counts as 0. The case I want is a mixed row: one deposit missing and three present. I store 12.5, -3, 4.25 and 1, set one column to NULL per pass and expect 0 there and the stored numbers in the other three fields. With NCDEX_DEPOSIT NULL, the result must be 12.5, 0, 4.25 and 1.

That test uses a fresh StartupParameters in every pass. The deposits begin at 0, so it cannot tell a written 0 from a field left alone, and I say so in a comment. What it does prove is that a NULL deposit neither fails the start-up load nor disturbs its neighbours. Whether a reload into a filled object resets the field is a separate question that the header leaves open. The four values differ from each other and from 0, so a swapped pair shows up.

Some text has to follow. The opening comment lists what the tests fix between them, so it should mention switches and deposits reaching their own fields. Next to MULTI_BY I also want a remark that its default, like those of NCDEX_SPREAD and DIVI_BY, equals the initial value of the field. Otherwise someone could take the NULL case as sufficient and drop the stored one. All existing cases keep their inputs and expectations, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks how LoadParameters turns the columns of the PARAMETER row into DeskSettings and, when a
  * third argument is passed, into StartupParameters. Each test writes columns with setParameter,
  * runs the load on the same connection and compares the resulting fields. Between them the tests
- * fix which NULLs become a default, which leave a field alone and which raise DbError, and what a
- * failed load leaves behind. ReadRefTime is held to the same rules for REFTIME as the start-up
- * load.
+ * fix which NULLs become a default, which leave a field alone and which raise DbError, that a
+ * stored switch or deposit reaches its own field and no other of its group, and what a failed load
+ * leaves behind. ReadRefTime is held to the same rules for REFTIME as the start-up load.
  */
 #include "foundation/con3.h"
 #include "foundation/context/parameters.h"
@@ -41,6 +41,15 @@
         {"NTRADEFILE", Null, [](auto& s) { return s.NcdexTradeFile; }, ""},
         {"COM_LINK", Null, [](auto& s) { return s.ComLink; }, ""},
         {"NRATEFILE", Null, [](auto& s) { return s.NcdexPriceFile; }, ""},
+        // A fresh DeskSettings holds empty texts here, so only a stored text shows that the column
+        // is read, and into which field.
+        {"NTRADEFILE", "/data/Ncdex.csv", [](auto& s) { return s.NcdexTradeFile; }, "/data/Ncdex.csv"},
+        {"COM_LINK", "COM1", [](auto& s) { return s.ComLink; }, "COM1"},
+        {"NRATEFILE", "/data/Nrate.csv", [](auto& s) { return s.NcdexPriceFile; }, "/data/Nrate.csv"},
+        {"RATEFILE", "/data/Rate.csv", [](auto& s) { return s.McxPriceFile; }, "/data/Rate.csv"},
+        {"PROCODE", "7", [](auto& s) { return s.ProCode; }, "7"},
+        {"EXPOMGN_CAL", "Y", [](auto& s) { return s.ExpoMarginMode; }, "Y"},
+        {"CTCLIDFLAG", "Y", [](auto& s) { return s.CtclIdFlag; }, "Y"},
         {"TRADEFILE", " /data/Trade.csv ", [](auto& s) { return s.McxTradeFile; }, " /data/Trade.csv "},
         {"NCDEXENABLE", Null, [](auto& s) { return s.NcdexEnabled; }, "N"},
         {"MCXENABLE", Null, [](auto& s) { return s.McxEnabled; }, "Y"},
@@ -49,6 +58,9 @@
         {"ADDMAR_NET", Null, [](auto& s) { return s.AddMarginOnNet; }, "N"},
         {"MCX_OTHER", Null, [](auto& s) { return s.McxOtherFormat; }, "N"},
         {"BR_RATE", Null, [](auto& s) { return s.BroadcastRates; }, "N"},
+        // The defaults of MULTI_BY, NCDEX_SPREAD and DIVI_BY are also the initial values of their
+        // fields, so their NULL cases would pass if the columns were never read. The stored 2
+        // below and EachSwitchFillsItsOwnField show that they are.
         {"MULTI_BY", Null, [](auto& s) { return s.MultiplyBy; }, "N"},
         {"NCDEX_SPREAD", Null, [](auto& s) { return s.NcdexSpread; }, "N"},
         {"DIVI_BY", Null, [](auto& s) { return s.DivideBy; }, "1"},
@@ -56,6 +68,7 @@
         {"PCLOSDATE", QDate(2024, 3, 5), [](auto& s) { return s.PrevCloseDate; }, "05-03-2024"},
         {"PCLOSDATE", Null, [](auto& s) { return s.PrevCloseDate; }, ""},
         {"OLDEXP", Null, [](auto& s) { return s.OldExpiry; }, ""},
+        {"OLDEXP", "29-02-2024", [](auto& s) { return s.OldExpiry; }, "29-02-2024"},
         {"NEWEXP", "28-03-2024", [](auto& s) { return s.NewExpiry; }, "28-03-2024"},
         {"USERIDIMP", "Y", [](auto& s) { return s.UserIdWiseImport; }, true},
         {"USERIDIMP", "y", [](auto& s) { return s.UserIdWiseImport; }, false},
@@ -63,6 +76,7 @@
         {"MEMBERID", Null, [](auto& s) { return s.McxMemberId; }, "KEPT"},
         {"MEMBERID", "M100", [](auto& s) { return s.McxMemberId; }, "M100"},
         {"NMEMBERID", Null, [](auto& s) { return s.NcdexMemberId; }, "KEPT"},
+        {"NMEMBERID", "N200", [](auto& s) { return s.NcdexMemberId; }, "N200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " = " + c.stored.toString().toStdString());
@@ -79,6 +93,38 @@
         // cases run on the original row.
         EXPECT_EQ(c.setting(s), c.expected);
         setParameter(c.column, before);
+    }
+}
+
+TEST_P(ParametersTest, EachSwitchFillsItsOwnField)
+{
+    struct Switch {
+        const char* column;
+        QString DeskSettings::*field;
+    };
+    const std::vector<Switch> switches{
+        {"NCDEXENABLE", &DeskSettings::NcdexEnabled},
+        {"MCXENABLE", &DeskSettings::McxEnabled},
+        {"TAVROENABLE", &DeskSettings::TavroEnabled},
+        {"ADDMAR_NET", &DeskSettings::AddMarginOnNet},
+        {"MCX_OTHER", &DeskSettings::McxOtherFormat},
+        {"BR_RATE", &DeskSettings::BroadcastRates},
+        {"MULTI_BY", &DeskSettings::MultiplyBy},
+        {"NCDEX_SPREAD", &DeskSettings::NcdexSpread},
+    };
+    // Stored rather than left to the defaults, because a NULL MCXENABLE reads as "Y".
+    for (const Switch& off : switches)
+        setParameter(off.column, "N");
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.column);
+        setParameter(on.column, "Y");
+        DeskSettings s;
+        LoadParameters(con, s);
+        // All fields are compared, not only the one switched on: they hold the same two letters,
+        // so two swapped columns show only when the others are known to be "N".
+        for (const Switch& each : switches)
+            EXPECT_EQ(s.*each.field, &each == &on ? "Y" : "N") << each.column;
+        setParameter(on.column, "N");
     }
 }
 
@@ -167,3 +213,33 @@
     EXPECT_EQ(startup.Grid1Width, 15000);
     EXPECT_EQ(startup.RealtimeFinancial, "Y");
 }
+
+TEST_P(ParametersTest, NullDepositReadsAsZeroBesideStoredOnes)
+{
+    struct Deposit {
+        const char* column;
+        double StartupParameters::*field;
+        double stored;
+    };
+    // The amounts differ from each other and from 0, so a swapped pair of columns shows.
+    const std::vector<Deposit> deposits{
+        {"MCX_DEPOSIT", &StartupParameters::McxDeposit, 12.5},
+        {"NCDEX_DEPOSIT", &StartupParameters::NcdexDeposit, -3},
+        {"MCX_USED_DEPOSIT", &StartupParameters::McxUsedDeposit, 4.25},
+        {"NCDEX_USED_DEPOSIT", &StartupParameters::NcdexUsedDeposit, 1},
+    };
+    for (const Deposit& d : deposits)
+        setParameter(d.column, d.stored);
+    for (const Deposit& missing : deposits) {
+        SCOPED_TRACE(missing.column);
+        setParameter(missing.column, Null);
+        DeskSettings s;
+        // Fresh in each pass, as at a start. The fields begin at 0, so this fixes what a start-up
+        // load gives for a NULL, not whether the load writes the 0 itself.
+        StartupParameters startup;
+        LoadParameters(con, s, &startup);
+        for (const Deposit& each : deposits)
+            EXPECT_DOUBLE_EQ(startup.*each.field, &each == &missing ? 0.0 : each.stored) << each.column;
+        setParameter(missing.column, missing.stored);
+    }
+}
